The help of a single command, such as `kelmora-cli rip --help`, does not include the list of sprite file formats and their extensions. That list stands in the tool's own `--help`, so a user has to open a second help text to learn what an extension means. Each command's help should end with that list and say which of its file arguments it applies to. The tool's own help must stay as it is.

HelpText returns one literal per command and falls through to kToolHelp for Command::None. The section headed "File formats, guessed from the extension" lies inside kToolHelp, so no command's case can reach it. HelpText(Command::Rip) returns kRipHelp and nothing more. The command texts probably mention format names beside their options, but the explanation that project means .kmd comes from the tool's help. Run.cpp prints the result of HelpText(o.command) directly, so whatever this function leaves out, the user does not see.

I could copy the list into each command's literal, but the comment above kToolHelp already warns that the text must follow the rules in Files.cpp. Eight more copies would make that harder to keep. Cutting the section out of kToolHelp at run time with a search would tie the code to the wording of the text. So I divide the literal into three: kToolHelp up to and including the heading, kFormatTable with the rows, and kToolHelpEnd with the rest. The warning about Files.cpp moves to the table, because the rules it names are described there.

The heading stays out of the shared table because "(--from and --to choose one)" does not suit every command. Rip writes sprites to OUT but reads a snapshot, and sheet reads sprites from IN but writes a picture. A small helper, WithFormats, therefore takes the names of the arguments that are sprite files and puts them into its own heading. Info passes "FILE", convert passes "IN and OUT", listing, sheet and gif pass "IN", and rip, import-listing and import-image pass "OUT". The auto row already says "(input only)", so the same rows can serve the commands that only write sprites.

The line breaks at the two cuts need care. kToolHelp now ends with the line feed after its heading, and the table starts directly with the two spaces before "project". The table ends with the line feed after "import dialog detects it". kToolHelpEnd opens with a line feed of its own, which replaces the blank line before "Sprites are numbered from 0." Joined again, the three parts give the same bytes as the single literal, so HelpText(Command::None) returns what it returns today. A value without a case still gets the tool's help too.

For Command::Rip the result now begins with kRipHelp unchanged, followed by an empty line, "Formats of OUT, guessed from the extension when no option names one:" and the table. For Command::Convert the heading reads "Formats of IN and OUT" instead. A test should pin the tool's help against its present text, and check that the help of each command other than None ends with the same table under a heading with the right argument names. Any existing test that compares a command's help as a whole has to be checked, since those texts grow.

@@ -7,11 +7,9 @@
 namespace
 {
 
-// The text of kelmora-cli --help, and of any call that names no command. HelpText returns it for
-// Command::None and for any command without a case. It is a raw string, so line breaks and quotes
-// stay as written. It must keep to Files.cpp: the project size it gives is the rule FitsProject
-// applies, and auto's PRG test is ReadSprites' size mod 64 == 2. A change to either rule should
-// change this text too.
+// The start of the text of kelmora-cli --help, and of any call that names no command. HelpText
+// returns it with kFormatTable and kToolHelpEnd after it for Command::None and for any command
+// without a case. All are raw strings, so line breaks and quotes stay as written.
 const char* const kToolHelp = R"(Usage: kelmora-cli COMMAND [OPTIONS] FILES...
        kelmora-cli COMMAND --help
        kelmora-cli --help | --version
@@ -34,7 +32,12 @@
                      named sequence
 
 File formats, guessed from the extension (--from and --to choose one):
-  project  .kmd            the editor's project: three shared colours, then
+)";
+
+// The sprite file formats, for the tool's help and each command's. It must keep to Files.cpp: the
+// project size it gives is the rule FitsProject applies, and auto's PRG test is ReadSprites' size
+// mod 64 == 2. A change to either rule should change this text too.
+const char* const kFormatTable = R"(  project  .kmd            the editor's project: three shared colours, then
                            64 bytes a sprite
   raw      .raw .bin .spr  64 bytes a sprite; the shared colours in the side
                            file NAME.inf (three bytes) when there is one
@@ -43,7 +46,18 @@
   auto     any other       (input only) PRG data when the size is 2 more than a
                            multiple of 64, raw data otherwise, as the editor's
                            import dialog detects it
-
+)";
+
+// A command's own help with the format table after it. files names the command's arguments that
+// are sprite files, as its usage line does.
+std::string WithFormats(const char* help, const char* files)
+{
+    return std::string(help) + "\nFormats of " + files +
+           ", guessed from the extension when no option names one:\n" + kFormatTable;
+}
+
+// The rest of the tool's help, from the empty line after the format table on.
+const char* const kToolHelpEnd = R"(
 Sprites are numbered from 0. A range A-B takes sprites A to B of the file.
 Outputs that exist are never replaced without --force.
 
@@ -375,32 +389,32 @@
 
 } // namespace
 
-// Every Command has a case. None breaks out to kToolHelp, and so would a value without a case.
-// Each literal is copied into the returned string.
+// Every Command has a case. None breaks out to the tool's help, and so would a value without a
+// case. Each literal is copied into the returned string.
 std::string HelpText(Command command)
 {
     switch (command)
     {
     case Command::Info:
-        return kInfoHelp;
+        return WithFormats(kInfoHelp, "FILE");
     case Command::Convert:
-        return kConvertHelp;
+        return WithFormats(kConvertHelp, "IN and OUT");
     case Command::Listing:
-        return kListingHelp;
+        return WithFormats(kListingHelp, "IN");
     case Command::Rip:
-        return kRipHelp;
+        return WithFormats(kRipHelp, "OUT");
     case Command::Sheet:
-        return kSheetHelp;
+        return WithFormats(kSheetHelp, "IN");
     case Command::ImportListing:
-        return kImportListingHelp;
+        return WithFormats(kImportListingHelp, "OUT");
     case Command::ImportImage:
-        return kImportImageHelp;
+        return WithFormats(kImportImageHelp, "OUT");
     case Command::Gif:
-        return kGifHelp;
+        return WithFormats(kGifHelp, "IN");
     case Command::None:
         break;
     }
-    return kToolHelp;
+    return std::string(kToolHelp) + kFormatTable + kToolHelpEnd;
 }
 
 // The program name and version on one line ending in a line feed, ready to print as it is.
